Several physics body checks say very little when they fail. Exact `glm::vec3` comparisons print raw bytes. The riding checks on the parent and on the number of recorded jumps don't say where the rider is or which contacts it had. The repeat-run check reports only a nonzero `memcmp`. A wrong number of author-value warnings doesn't show the warnings. Make these failures readable: coordinates, rider and platform state with the contact log, which balls ended elsewhere, where two contact logs part, and the warnings received. Keep the checks as strict as today, and test the wording of the comparison failures.

The checks I want to improve are correct, but they are poor at explaining themselves. Each one decides pass or fail properly, and then a failure leaves the reader with almost nothing to work from. For a physics test that matters, because the useful question is rarely whether something moved. It is which body moved, by how much, and after which contact.

The exact vector comparisons are the clearest case. `EXPECT_EQ(rb->Velocity(), glm::vec3(0.0f))` and the comparisons between entries of `f.jumps` hand a `glm::vec3` to GoogleTest, which has no printer for that type and falls back to dumping the object's bytes. If the body kept a velocity of (0, -0.5, 0) after being hidden, the present message is two 12-byte hex dumps. With the new predicate it reads `rb->Velocity() is (0, -0.5, 0)`, followed by `glm::vec3(0.0f) is (0, 0, 0)`.

I considered switching these comparisons to `EXPECT_NEAR` per component, which would print numbers without any helper. That would loosen them, though: re-parenting with the world position kept is expected to give exactly the same position, and a tolerance would hide a small drift. So `SameVector` uses the same `==` as `EXPECT_EQ` and differs only in the text it produces. It plugs into `EXPECT_PRED_FORMAT2`, which also supplies the two source expressions.

Because the comparison is exact, the number of printed digits matters. The default stream precision of six digits can show two different floats as the same text, and a message saying that (1, 2, 3) is not (1, 2, 3) is worse than bytes. `Coords` therefore sets the precision to `max_digits10` for `float`, which is enough to separate any two distinct finite values. The cost is that 0.1f reads as 0.100000001, and I accept that here.

The riding tests have a different weakness. `ASSERT_EQ(f.rider->Parent(), f.platform)` compares two `Entity*` values, so a failure prints two addresses, or an address and a null. The likely causes are that the rider never landed, that it slid off, or that the enter callback did not come. Addresses cannot tell these apart, and the assertion ends the test before any later check can add a hint.

The state that does tell them apart is already in the fixture: the rider, the platform, and the world's contact log that the rider's `ContactLog` writes into. I give `RideFixture` a `State()` method that puts these into one string, and stream it into the parent and jump-count assertions. Placing it on the fixture keeps the five assertion sites in step, since each wants the same facts. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not build the string.

The detach test benefits most. Its walking loop stops after 60 steps even if the rider is still parented, and the next line then asserts that the parent is null. Today the outcome of a stuck rider is a non-null pointer. With the new lines, the message says that the rider is still riding after the walk, and gives its coordinates, its parent's name, the platform's coordinates and the contacts so far. A missing exit line in that log points straight at contact delivery.

The repeat-run check is the least informative of them. `EXPECT_EQ(0, std::memcmp(...))` over the whole buffer reports zero against some nonzero integer, whose value means nothing. When determinism breaks, it helps to know whether one ball differs in its last bit or whether the whole pile is arranged differently. `SamePile` goes through the floats in groups of three and lists every ball whose group differs, with both positions.

I keep `std::memcmp` inside `SamePile` rather than comparing floats with `==`. The present check is bitwise, so it treats 0 and -0 as different and treats identical NaN bits as equal, and `==` would reverse both answers. Take positions {1, 2, 3, 4, 0, 6} in one run and the same with -0 as the fifth value in the other. The present line fails with only a nonzero number, while the new one fails with `Ball1: (4, 0, 6) then (4, -0, 6)`.

`SamePile` indexes both vectors by the size of the first one, so it needs equal lengths. The `ASSERT_EQ(a.size(), b.size())` just above it stays and ends the test otherwise, and the helper's comment states the requirement. The comment also records the layout of three floats per ball in creation order, because the names in the message depend on it. I prefer that to returning names from `RunPile`, which would change its signature only to serve a failure message.

The contact logs are compared with `EXPECT_EQ(first, second)`, which prints both containers and leaves much of the searching to the reader. What matters is the first entry where the runs part, because everything after it may just be a consequence. `SameLines` finds that index and prints the two entries there. One log may simply be a prefix of the other, so a side that has no entry at that index reads as `(ended)` instead of being indexed past its end.

The author-value test asserts that exactly three lines were logged before it looks at any of them. If a warning is missing or an extra one appears, the test stops at the count, and the lines that would explain it are never printed. Streaming `Numbered(lines)` there shows them with the indices that the following checks use. The same helper formats the contact log in `State()` and in the check that at least 12 contacts were recorded.

These helpers introduce a risk of their own: on a healthy build their failing branches never run, so a mistake in them would go unnoticed until the day they are needed. I therefore add small tests that call the three predicates directly with literal values and compare `message()` with the full expected text. They cover a differing vector, a log that ends early, and the signed-zero pile, and each also confirms that equal inputs succeed. No simulation is involved, so they depend only on the helpers.

None of the expected values, tolerances or step counts changes, and a scene that passes today passes for the same reason afterwards. The extra standard headers are for the formatting, plus `<string>` and `<vector>`, which the helpers use directly. The helpers sit in the anonymous namespace at the top, next to the tests that use them, because the texts are specific to these cases.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -10,6 +15,57 @@
 using namespace physics_fixtures;
 
 namespace {
+
+// Coordinates with enough digits to tell any two floats apart.
+std::string Coords(const glm::vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A log as its length and then its entries, each with its index.
+std::string Numbered(const Lines& lines) {
+    std::string out = std::to_string(lines.size()) + " line(s)";
+    for (size_t i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, but a failure
+// shows coordinates where gtest would print the bytes of a glm::vec3.
+::testing::AssertionResult SameVector(const char* aExpr, const char* bExpr, const glm::vec3& a,
+                                      const glm::vec3& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aExpr << " is " << Coords(a) << "\n"
+                                         << bExpr << " is " << Coords(b);
+}
+
+// For EXPECT_PRED_FORMAT2: equal logs; a failure shows the first entry where
+// they part.
+::testing::AssertionResult SameLines(const char* aExpr, const char* bExpr, const Lines& a, const Lines& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const std::string inA = i < a.size() ? a[i] : std::string("(ended)");
+    const std::string inB = i < b.size() ? b[i] : std::string("(ended)");
+    return ::testing::AssertionFailure() << aExpr << " and " << bExpr << " part at line " << i << "\n  "
+                                         << aExpr << ": " << inA << "\n  " << bExpr << ": " << inB;
+}
+
+// For EXPECT_PRED_FORMAT2: the results of two RunPile calls, bit for bit. Both
+// have the same length, three floats for each ball in the order of creation;
+// a failure names the balls that ended elsewhere.
+::testing::AssertionResult SamePile(const char* aExpr, const char* bExpr, const std::vector<float>& a,
+                                    const std::vector<float>& b) {
+    std::string moved;
+    for (size_t i = 0; i + 3 <= a.size(); i += 3) {
+        if (std::memcmp(&a[i], &b[i], 3 * sizeof(float)) == 0) continue;
+        moved += "\n  Ball" + std::to_string(i / 3) + ": " + Coords({a[i], a[i + 1], a[i + 2]}) + " then " +
+                 Coords({b[i], b[i + 1], b[i + 2]});
+    }
+    if (moved.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aExpr << " and " << bExpr << " differ:" << moved;
+}
 
 struct LandingCase {
     const char* shape;
@@ -113,7 +169,7 @@
     w.Seconds(1.0f);
     EXPECT_NEAR(rb->GetEntity().Position().z, 3.0f, 1e-3f);
     rb->GetEntity().SetActive(false);
-    EXPECT_EQ(rb->Velocity(), glm::vec3(0.0f));  // leaving the world stops it
+    EXPECT_PRED_FORMAT2(SameVector, rb->Velocity(), glm::vec3(0.0f));  // leaving the world stops it
     rb->GetEntity().SetPosition({5, 0, 0});
     rb->SetVelocity({0, 0, -2});
     rb->GetEntity().SetActive(true);
@@ -174,14 +230,23 @@
             rider = &r;
         });
     }
+
+    // Where the rider and the platform are, who carries the rider and the
+    // contacts so far: the message of a riding check that fails.
+    std::string State() const {
+        const Entity* parent = rider->Parent();
+        return "rider at " + Coords(rider->Position()) + ", parent " +
+               (parent ? parent->Name() : std::string("(none)")) + ", platform at " +
+               Coords(platform->Position()) + "\ncontacts: " + Numbered(w.contacts);
+    }
 };
 
 TEST(Riding, RiderMovesWithTheKinematicPlatformAndStaysOnIt) {
     RideFixture f;
     f.w.Seconds(1.0f);
-    ASSERT_EQ(f.rider->Parent(), f.platform);
-    ASSERT_EQ(f.jumps.size(), 2u);
-    EXPECT_EQ(f.jumps[0], f.jumps[1]);
+    ASSERT_EQ(f.rider->Parent(), f.platform) << f.State();
+    ASSERT_EQ(f.jumps.size(), 2u) << f.State();
+    EXPECT_PRED_FORMAT2(SameVector, f.jumps[0], f.jumps[1]);
     const glm::vec3 offset = f.rider->Position() - f.platform->Position();
     EXPECT_NEAR(offset.y, 0.5f + 0.8f, 0.05f);  // standing on the top face
     f.w.Seconds(2.0f);
@@ -195,7 +260,7 @@
 TEST(Riding, DetachedRiderKeepsItsWorldPositionAndStopsFollowing) {
     RideFixture f;
     f.w.Seconds(1.0f);
-    ASSERT_EQ(f.rider->Parent(), f.platform);
+    ASSERT_EQ(f.rider->Parent(), f.platform) << f.State();
     // Walk off the side by code, as the hero's component does.
     auto& walk = f.rider->Add<Driver>();
     walk.frame = [](Entity& e) { e.Translate({0, 0, 0.1f}); };
@@ -204,9 +269,9 @@
         before = f.rider->Position();
         f.w.Steps(1);
     }
-    ASSERT_EQ(f.rider->Parent(), nullptr);
-    ASSERT_EQ(f.jumps.size(), 4u);
-    EXPECT_EQ(f.jumps[2], f.jumps[3]);
+    ASSERT_EQ(f.rider->Parent(), nullptr) << "still riding after the walk\n" << f.State();
+    ASSERT_EQ(f.jumps.size(), 4u) << f.State();
+    EXPECT_PRED_FORMAT2(SameVector, f.jumps[2], f.jumps[3]);
     // The step of the detach moved it by at most one step of walking,
     // carrying and falling: no jump back to an old place.
     EXPECT_LT(glm::length(f.rider->Position() - before), 0.3f);
@@ -246,9 +311,39 @@
     const std::vector<float> a = RunPile(first);
     const std::vector<float> b = RunPile(second);
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
-    EXPECT_EQ(first, second);
-    EXPECT_GE(first.size(), 12u);  // the balls passed through the zone
+    EXPECT_PRED_FORMAT2(SamePile, a, b);
+    EXPECT_PRED_FORMAT2(SameLines, first, second);
+    EXPECT_GE(first.size(), 12u) << Numbered(first);  // the balls passed through the zone
+}
+
+// The comparisons above fail only when the engine is wrong, so what they say
+// then is checked here.
+TEST(FailureTexts, VectorsReadAsCoordinates) {
+    const glm::vec3 a{1, 2, 3};
+    const glm::vec3 b{1, 2.5f, 3};
+    EXPECT_TRUE(SameVector("a", "b", a, a));
+    const ::testing::AssertionResult result = SameVector("a", "b", a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a is (1, 2, 3)\nb is (1, 2.5, 3)");
+}
+
+TEST(FailureTexts, LogsShowWhereTheyPart) {
+    const Lines a = {"Zone enter Ball0", "Zone exit Ball0"};
+    const Lines b = {"Zone enter Ball0"};
+    EXPECT_TRUE(SameLines("a", "b", a, a));
+    const ::testing::AssertionResult result = SameLines("a", "b", a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a and b part at line 1\n  a: Zone exit Ball0\n  b: (ended)");
+}
+
+TEST(FailureTexts, PilesNameTheBallThatDiffersInAnyBit) {
+    const std::vector<float> a = {1, 2, 3, 4, 0, 6};
+    std::vector<float> b = a;
+    EXPECT_TRUE(SamePile("a", "b", a, b));
+    b[4] = -0.0f;  // equal to 0 as a number, not as bits
+    const ::testing::AssertionResult result = SamePile("a", "b", a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a and b differ:\n  Ball1: (4, 0, 6) then (4, -0, 6)");
 }
 
 }  // namespace
@@ -293,7 +388,7 @@
         cap.height = -2.0f;  // read as its size
     });
     w.Seconds(2.0f);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "logged: " << Numbered(lines);
     EXPECT_NE(lines[0].find("Odd RigidBody mass"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("direction 7"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("layer 40"), std::string::npos) << lines[2];
